The tests for CreateFluenceMapForIMRT do not cover a sequence that already holds maps from an earlier run. The failure tests check that FMS is empty afterwards, but FMS is empty before the call too, so a routine that gave up early and left old maps behind would still pass. Make these failure tests start from a sequence with maps. Also cover a successful second run: after a static segment is removed, and after a sliding-window interval drops to weight 0, no outdated map may remain. Outdated maps would misstate the fluence the beam delivers.

CreateFluenceMapForIMRT has a clear contract about the maps it manages. It rebuilds every map in the sequence's FMS, and when it fails it returns false after one error line with FMS emptied. The failure tests state the second half of this with EXPECT_TRUE(b->IMRTSequence->FMS.empty()). The trouble is the state each test starts from: the sequence has only just been built and nothing has filled FMS, so the vector is already empty when the routine is called.

The check is therefore weaker than it looks. It does catch a routine that stores some maps and then fails halfway. It does not catch a routine that notices a missing leaf set or a missing beam model at the top and returns false without touching FMS. In real use that second fault matters more, because a user edits a sequence that has been mapped before, and maps left from the earlier shape would then sit beside leaves they no longer describe.

Take the case without a leaf set, which has 3 segments. Today FMS has 0 entries before the call, and an early return that forgets to clear it still leaves 0, so the test passes. If the maps are built first, FMS has 3 entries when MLeaf is reset. The same early return would leave those 3 in place and the emptiness check would fail, while a routine that keeps its contract brings the count from 3 to 0.

The simplest way to get a realistic starting state is to run the routine itself on the sound sequence and only then damage it. This works for the segment with short leaf banks, for the missing leaf set and for the sliding window with unequal banks. I could put dummy maps into FMS in all of these, but a real first run also proves that the sequence can be mapped before the damage, so the later failure must come from the damage and not from some flaw in the setup.

The unit without a model is the exception, because no run can succeed on it. There I fill FMS by hand with two small TFluencniMapa objects, one per segment, using the constructor arguments this file already uses for placeholder maps. Their content does not matter, since the only question is whether they are gone after the failed call. The expected error count stays at one in that case.

The first run needs more than a true return value. A small helper, BuildMaps, asserts success, then checks the number of maps, and then checks that each entry exists and has values. The expected number is PocetSeg for a static sequence and PocetSeg - 1 for a dynamic one, because segment 0 of a dynamic sequence is only the starting configuration. Without these checks, a first run that produced nothing would quietly bring back the empty starting state I want to get rid of. Since the helper uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on to index a vector that is too short.

The success path has the same gap, so it gets its own test. With 5 static segments I keep copies of all five maps, delete segment 0 and build again. BuildMaps then requires 4 maps, and each of them must equal the old map of the segment that moved into its place, so new map 0 is compared with old map 1. A routine that reused existing entries would leave old map 0 there. I assert beforehand that old maps 0 and 1 differ, because otherwise that comparison would prove nothing.

The sliding window has a subtler version of this. An interval of weight 0 gets no map, and its entry in FMS is null. If the routine merely skipped such an interval, a fresh sequence would look right, but a sequence mapped earlier would keep the old map of that interval. After a full first run the test sets WSegs[3] to 0 and runs the routine again. Interval 3 belongs to FMS[2], so that entry alone must be null among the 11. BuildMaps does not suit this second run, because it insists on a map in every entry, so the test calls the routine directly.

Comparing maps from two runs with exact equality assumes that the calculation is deterministic and that a map depends on its own segment and not on its position. Worker scheduling should not affect the values, and the segments keep their weights when the first one is deleted, so exact comparison is probably right here. A tolerance would only blur the difference between a reused map and a recomputed one.

Nothing in the program itself has to change. The existing expectations stay as they are, including the exact text of the error line for the failing segment and the error counts. The first runs happen before the error_output::Capture objects are created, so the captures still count only the lines of the failing call.

@@ -62,6 +62,18 @@
     b.IMRTSequence->AddSegment(k, Window(pairs, -h, 2 * h), 0, 1, 0, 0, 0, 0);
   }
   b.IMRTSequence->WSegs.assign(size_t(count), 1.0f);
+}
+
+// Builds the maps of a sequence without weights of 0 and checks that none is missing, so that a
+// later call has maps to replace or to release.
+void BuildMaps(TBeam& b) {
+  ASSERT_TRUE(b.CreateFluenceMapForIMRT());
+  const TIMRTSequence& seq = *b.IMRTSequence;
+  ASSERT_EQ(seq.FMS.size(), size_t(seq.Dynamicky ? seq.PocetSeg - 1 : seq.PocetSeg));
+  for (const auto& f : seq.FMS) {
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->HasValues());
+  }
 }
 
 TEST(BeamMaps, PhotonGridFollowsTheEquivalentSquare) {
@@ -147,10 +159,43 @@
   }
 }
 
+TEST(BeamMaps, SecondRunReplacesEarlierMaps) {
+  auto m = Ostrel();
+  {
+    SCOPED_TRACE("static sequence that loses its first segment");
+    auto b = OpenBeam(*m, {50, 50, 50, 50});
+    StaticSequence(*b, 5);
+    ASSERT_NO_FATAL_FAILURE(BuildMaps(*b));
+    std::vector<D2DoubleArr> before;
+    for (const auto& f : b->IMRTSequence->FMS) before.push_back(f->Mapa);
+    ASSERT_NE(before[0], before[1]);
+    ASSERT_EQ(b->IMRTSequence->DelSegment(0), 4);
+    ASSERT_NO_FATAL_FAILURE(BuildMaps(*b));
+    // Every segment moved down by one and took its map along.
+    for (size_t s = 0; s < 4; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(b->IMRTSequence->FMS[s]->Mapa, before[s + 1]);
+    }
+  }
+  {
+    SCOPED_TRACE("sliding window whose interval 3 loses its weight");
+    auto b = OpenBeam(*m, {50, 50, 50, 50});
+    SweepSequence(*b, 10);
+    ASSERT_NO_FATAL_FAILURE(BuildMaps(*b));
+    b->IMRTSequence->WSegs[3] = 0;
+    ASSERT_TRUE(b->CreateFluenceMapForIMRT());
+    const auto& fms = b->IMRTSequence->FMS;
+    ASSERT_EQ(fms.size(), 11u);
+    for (size_t i = 0; i < fms.size(); ++i) EXPECT_EQ(fms[i] == nullptr, i == 2) << i;
+  }
+}
+
 TEST(BeamMaps, FailingSegmentLeavesNoMaps) {
   auto m = Ostrel();
   auto b = OpenBeam(*m, {50, 50, 50, 50});
   StaticSequence(*b, 6);
+  // The maps of an earlier run must go as well.
+  ASSERT_NO_FATAL_FAILURE(BuildMaps(*b));
   // A segment whose leaf banks do not fit the collimator cannot be mapped.
   b->IMRTSequence->TMLK[3].banks[1].resize(3);
   error_output::Capture cap;
@@ -166,6 +211,7 @@
     SCOPED_TRACE("static sequence without leaf set");
     auto b = OpenBeam(*m, {50, 50, 50, 50});
     StaticSequence(*b, 3);
+    ASSERT_NO_FATAL_FAILURE(BuildMaps(*b));
     b->MLeaf.reset();
     error_output::Capture cap;
     EXPECT_FALSE(b->CreateFluenceMapForIMRT());
@@ -176,6 +222,7 @@
     SCOPED_TRACE("sliding window whose control points differ in bank length");
     auto b = OpenBeam(*m, {50, 50, 50, 50});
     SweepSequence(*b, 10);
+    ASSERT_NO_FATAL_FAILURE(BuildMaps(*b));
     b->IMRTSequence->TMLK[4].banks[1].resize(20);
     error_output::Capture cap;
     EXPECT_FALSE(b->CreateFluenceMapForIMRT());
@@ -188,6 +235,9 @@
     auto bare = default_linacs::OstrelHD();
     auto b = OpenBeam(*bare, {50, 50, 50, 50});
     StaticSequence(*b, 2);
+    // No run succeeds on this unit, so the earlier maps are put in by hand.
+    for (int s = 0; s < 2; ++s)
+      b->IMRTSequence->FMS.push_back(std::make_unique<TFluencniMapa>(TRozmeryPole{-10, 10, 10, -10}, 1.0));
     error_output::Capture cap;
     EXPECT_FALSE(b->CreateFluenceMapForIMRT());
     EXPECT_TRUE(b->IMRTSequence->FMS.empty());
